The Parser tests log the name or text that each handler receives, but not the item behind the call. An attribute that leaks past its start tag, a wrong element path or an abort ignored by the end or text handler would all go unnoticed. GetAttributeDouble has no check either, and a reader that requires complete files is only tried on one that is cut short. Extend these tests to cover those promises, and check the stored error message wherever a reported error is compared. No existing expectation may be weakened, and the parser itself stays as it is.

LogParser turns a parse into one string, and that string is what most of these tests compare. Today a start becomes "S:" plus the name, an end becomes "E:" plus the name, and a text becomes "T:" plus the text. Nothing about mElement goes into the log, although Parser.h describes mElement as the current item and the attribute readers answer from it. A data class relies on that item as much as on the order of the calls.

The malformed-file test shows the loss. Its XML contains b with x="1", yet the expected log is "S:a S:b E:b S:c ". If x were dropped, or if it were still present when the end of b is delivered, the log would be the same. With the attributes in the log, the expected string becomes "S:a S:b[x=1] E:b S:c ", and either fault changes it.

I therefore put the attributes into every word of the log, not only into the start words. XMLElement says that attributes belong to start tags only, so a correct end or text word never has brackets, and a stale attribute shows up without a dedicated check. An element without attributes keeps its present form, so the order test and the load test need no new expected strings.

The attributes come from mAttributeOrder and not from mAttributes. The map sorts by name, so it would print y="2" x="3" as x first and say nothing about reading order. The vector should print [y=2][x=3], which also exercises the pointers from the order into the map. The same helper compares mType and mName with the handler that was called, because Parser.h promises that each handler gets the item's name, or the text for a text item.

The path of open elements needs a different treatment. Adding mSection to every word would rewrite each expected log and make it hard to read. One new test records it from hooks instead, for starts and texts. For a d inside c inside a, the start of d should see "a/c" and the text inside d should see "a/c/d". I leave the path at an end tag out of the expectations, because the header's wording about when an item begins is less direct for a self-closed element.

That test needs hooks in the other two handlers, and so does the abort. Only the start handler has a hook now, so an abort from an end or a text cannot be tried at all. Parser.h says that a handler sets mAbort to stop reading, without limiting this to starts. I add mOnEnd and mOnText beside mOnStart and run each one after its word is logged, so the aborting item still appears.

For the input with b holding "hi" followed by a self-closed c, an abort at the text should leave "S:a S:b T:hi ", and an abort at the end should leave "S:a S:b T:hi E:b ". In both cases c is never delivered. An abort without an error text is not a failure, so mReportedError must stay empty.

In the attribute table, the loop calls the boolean, integer, integer-default and float readers for each row, but never GetAttributeDouble. The header says that the single-precision reader narrows the same number. The float values in the table, such as 2.25 and -0.5, are exact in single precision, so the double reader must return the same values there, including 0 for "1e3". One extra comparison per row covers this without a new column.

Those rows cannot tell a real double from a widened float, so I want one value on which the two differ. 16777217 is 2 to the power 24 plus 1, which a double holds exactly and a float does not. GetAttributeDouble should give 16777217.0 and GetAttributeFloat 16777216.0f. I prefer this to a fraction such as 0.1, because an integer involves no rounding while the decimal digits are read.

GetAttributeBoolDefault is only spot-checked after the loop, on "missing", "yes" and "one". It fits the loop: with false as the default the result is the row's boolean, and with true it is that boolean or true for a missing attribute. This brings in "cols", which is present but empty and so must read as false even when the default is true. The spot checks stay, since they state the rule plainly.

For reported errors, the cut-short test compares both the printed text and mReportedError, while the malformed and handler-error tests compare only the printed text. All three texts have the same shape: a message, the line, the file. One helper can build the located message, expect it on standard error after "FATAL ERROR: " and before a line break, and expect the bare form in mReportedError. Every exact comparison is kept, and two tests gain the stored one.

The handler-error test sets its message from a start only. I add a case where the end of bad sets it, with the start of bad on line 3 and its end on line 4. The report should name line 4, because reading has advanced to the end tag by then. This separates the line of the current item from the line where the element opened. It gets its own test and its own application object, so it does not depend on an error reported earlier through the same one.

The strict reader has the most interesting gap. With mRequireComplete set, the only input is a file that ends inside a, so a reader that reported every strict file would pass. XMLParser::EndedInsideElement requires both that the end was reached and that an element is still open. A complete file fails the second condition and an aborted one should fail the first, so both must parse in silence. For the aborted case I stop at b while a is still open, because a careless check of the open elements alone would report it as cut short.

What remains is to keep the comments true. The note at the top of the file speaks of a single hook in the start handler, and the comment on LogParser describes words without attributes, so both must be updated. The remark that the stored error is the printed one without its prefix and final line break belongs with the helper that now enforces it. No header changes are needed, since everything the tests read is already public in Parser and XMLElement.

@@ -2,9 +2,9 @@
  * Checks the XML parser through a subclass that writes its handler calls into one string, so their
  * order and nesting can be compared at a glance. Each test writes its XML to a folder of its own,
  * parses it and compares the log, or the text captured from standard error where reporting
- * matters. The mOnStart hook runs inside the start handler, which lets a test read attributes,
- * abort or set an error text while the parse is under way. The tests that load by bare file name
- * or look at reported errors create a KivoAppBase first.
+ * matters. The mOnStart, mOnEnd and mOnText hooks run inside the handlers, which lets a test read
+ * the current item, abort or set an error text while the parse is under way. The tests that load
+ * by bare file name or look at reported errors create a KivoAppBase first.
  */
 #include "engine/Parser.h"
 
@@ -16,20 +16,41 @@
 
 namespace {
 
-// Logs every handler call as one word: S:name, E:name or T:text.
+// Logs every handler call as one word: S:name, E:name or T:text. The attributes of the current
+// item follow in reading order, as in S:name[y=2][x=3]. Only a start has any, so brackets after
+// an end or a text mean that attributes outlived their start tag.
 class LogParser : public Parser {
 public:
-    // The name is logged before the hook runs, so an element whose hook aborts the parse still
+    // The word is logged before the hook runs, so an item whose hook aborts the parse still
     // appears in the log.
     void StartElement(const std::string& name) override {
-        mLog += "S:" + name + " ";
+        LogItem("S:", XMLElement::kStart, name);
         if (mOnStart) mOnStart(name);
     }
-    void EndElement(const std::string& name) override { mLog += "E:" + name + " "; }
-    void Text(const std::string& text) override { mLog += "T:" + text + " "; }
+    void EndElement(const std::string& name) override {
+        LogItem("E:", XMLElement::kEnd, name);
+        if (mOnEnd) mOnEnd(name);
+    }
+    void Text(const std::string& text) override {
+        LogItem("T:", XMLElement::kText, text);
+        if (mOnText) mOnText(text);
+    }
 
     std::string mLog;
     std::function<void(const std::string&)> mOnStart;
+    std::function<void(const std::string&)> mOnEnd;
+    std::function<void(const std::string&)> mOnText;
+
+private:
+    // Also checks that mElement is the item the handler was called for.
+    void LogItem(const std::string& prefix, int type, const std::string& name) {
+        EXPECT_EQ(mElement.mType, type);
+        EXPECT_EQ(mElement.mName, name);
+        mLog += prefix + name;
+        for (const auto* attribute : mElement.mAttributeOrder)
+            mLog += "[" + attribute->first + "=" + attribute->second + "]";
+        mLog += " ";
+    }
 };
 
 // EXPECT_TRUE is needed here because gtest's ASSERT macros do not compile in a function that
@@ -49,13 +70,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Parses a file that must fail. The stored error is the printed one without its "FATAL ERROR: "
+// prefix and final line break.
+void ExpectReported(LogParser* parser, const std::string& path, const std::string& message, int line) {
+    const std::string located = message + " on Line " + std::to_string(line) + " in File '" + path + "'";
+    EXPECT_EQ(ParseCapturingErrors(parser, path), "FATAL ERROR: " + located + "\n");
+    EXPECT_EQ(parser->mReportedError, located);
+}
+
 } // namespace
 
 TEST(Parser, AttributeReaders) {
     const std::string path =
         WriteXml("parser-attributes", "<e upper=\"TRUE\" yes=\"yes\" one=\"1\" lower=\"true\" "
                                       "hex=\"0x1F\" hexup=\"0X1f\" junk=\"-12abc\" word=\"abc\" "
-                                      "cols=\"\" real=\"2.25\" neg=\"-0.5\" exp=\"1e3\"/>");
+                                      "cols=\"\" real=\"2.25\" neg=\"-0.5\" exp=\"1e3\" "
+                                      "big=\"16777217\"/>");
     // Only "1" and lower-case "true" read as true. The integer reader knows hex and stops at the
     // first character it cannot use, so "-12abc" gives -12 and "1e3" gives 1, while the float
     // reader gives 0 for both. The default stands in for a missing attribute alone: "word" is
@@ -82,6 +112,11 @@
             EXPECT_EQ(parser.GetAttributeInt(c.name), c.integer);
             EXPECT_EQ(parser.GetAttributeIntDefault(c.name, 1), c.intDefault1);
             EXPECT_EQ(parser.GetAttributeFloat(c.name), c.real);
+            // The table's numbers are exact in single precision, so both readers agree on them.
+            EXPECT_EQ(parser.GetAttributeDouble(c.name), static_cast<double>(c.real));
+            EXPECT_EQ(parser.GetAttributeBoolDefault(c.name, false), c.boolean);
+            EXPECT_EQ(parser.GetAttributeBoolDefault(c.name, true),
+                      c.boolean || !parser.HasAttribute(c.name));
             ++checked;
         }
         // A missing attribute and an empty one both read as an empty string; HasAttribute is what
@@ -92,11 +127,32 @@
         EXPECT_TRUE(parser.GetAttributeBoolDefault("missing", true));
         EXPECT_FALSE(parser.GetAttributeBoolDefault("yes", true));
         EXPECT_TRUE(parser.GetAttributeBoolDefault("one", false));
+        // 2^24 + 1 is the first whole number that single precision cannot hold.
+        EXPECT_EQ(parser.GetAttributeDouble("big"), 16777217.0);
+        EXPECT_EQ(parser.GetAttributeFloat("big"), 16777216.0f);
     };
     parser.ParseFile(path);
     // Without this count the test would pass with nothing checked if the start handler were never
     // called.
     EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
+}
+
+TEST(Parser, HandlersSeeTheItemTheyAreCalledFor) {
+    const std::string path = WriteXml(
+        "parser-item", "<a k=\"1\">\n<b y=\"2\" x=\"3\"/>hi<c><d k=\"4\">low</d></c>\n</a>\n");
+    LogParser parser;
+    // The elements open around each start and text, as item@path.
+    std::string sections;
+    auto noteSection = [&](const std::string& name) {
+        sections += name + "@" + parser.mElement.mSection + " ";
+    };
+    parser.mOnStart = noteSection;
+    parser.mOnText = noteSection;
+    parser.mOnEnd = [&](const std::string&) { EXPECT_FALSE(parser.HasAttribute("k")); };
+    parser.ParseFile(path);
+    // "y" stays ahead of "x": the order is that of the file, not of the names.
+    EXPECT_EQ(parser.mLog, "S:a[k=1] S:b[y=2][x=3] E:b T:hi S:c S:d[k=4] T:low E:d E:c E:a ");
+    EXPECT_EQ(sections, "a@ b@a hi@a c@a d@a/c low@a/c/d ");
 }
 
 TEST(Parser, HandsItemsOverInOrderAndStopsOnAbort) {
@@ -120,6 +176,22 @@
     EXPECT_EQ(stopping.mLog, "S:a S:b E:b T:hi S:stop E:stop S:c E:c E:a ");
 }
 
+TEST(Parser, EndAndTextHandlersCanAbortToo) {
+    const std::string path = WriteXml("parser-abort", "<a><b>hi</b><c/></a>\n");
+    LogParser atText;
+    atText.mOnText = [&](const std::string&) { atText.mAbort = true; };
+    atText.ParseFile(path);
+    EXPECT_EQ(atText.mLog, "S:a S:b T:hi ");
+    // An abort without an error text is no failure.
+    EXPECT_TRUE(atText.mReportedError.empty());
+
+    LogParser atEnd;
+    atEnd.mOnEnd = [&](const std::string&) { atEnd.mAbort = true; };
+    atEnd.ParseFile(path);
+    EXPECT_EQ(atEnd.mLog, "S:a S:b T:hi E:b ");
+    EXPECT_TRUE(atEnd.mReportedError.empty());
+}
+
 TEST(Parser, LoadFileReadsFromThePropertiesFolderAndSkipsAMissingFileSilently) {
     const std::string folder = MakeTestFolder("parser-load");
     ASSERT_TRUE(WriteTestFile(folder + "/properties/here.xml", "<here/>"));
@@ -137,9 +209,8 @@
     KivoAppBase app;
     const std::string path = WriteXml("parser-malformed", "<a>\n<b x=\"1\"/>\n<c></d>\n<e/></a>\n");
     LogParser parser;
-    const std::string errors = ParseCapturingErrors(&parser, path);
-    EXPECT_EQ(parser.mLog, "S:a S:b E:b S:c ");
-    EXPECT_EQ(errors, "FATAL ERROR: End 'd' Doesn't Match Start 'c' on Line 3 in File '" + path + "'\n");
+    ExpectReported(&parser, path, "End 'd' Doesn't Match Start 'c'", 3);
+    EXPECT_EQ(parser.mLog, "S:a S:b[x=1] E:b S:c ");
 }
 
 TEST(Parser, AHandlersErrorTextIsReportedOnceLikeASyntaxError) {
@@ -153,14 +224,27 @@
         parser.mErrorText = "Unknown element bad";
         parser.mAbort = true;
     };
-    EXPECT_EQ(ParseCapturingErrors(&parser, path),
-              "FATAL ERROR: Unknown element bad on Line 2 in File '" + path + "'\n");
+    ExpectReported(&parser, path, "Unknown element bad", 2);
     parser.mOnStart = nullptr;
     // The same parser reads a good file next, so silence here shows that the earlier error text
     // was not carried over.
     EXPECT_EQ(ParseCapturingErrors(&parser, WriteXml("parser-handler-clean", "<a/>")), "");
 }
 
+TEST(Parser, AnEndHandlersErrorTextIsReportedWithTheLineOfTheEnd) {
+    KivoAppBase app;
+    const std::string path = WriteXml("parser-end-error", "<a>\n<b/>\n<bad>\n</bad>\n<c/>\n</a>\n");
+    LogParser parser;
+    parser.mOnEnd = [&](const std::string& name) {
+        if (name != "bad") return;
+        parser.mErrorText = "Incomplete element bad";
+        parser.mAbort = true;
+    };
+    // "bad" starts on line 3 and ends on line 4.
+    ExpectReported(&parser, path, "Incomplete element bad", 4);
+    EXPECT_EQ(parser.mLog, "S:a S:b E:b S:bad E:bad ");
+}
+
 TEST(Parser, AFileCutShortIsAnErrorOnlyForAReaderOfSavedData) {
     KivoAppBase app;
     const std::string path = WriteXml("parser-cut-short", "<a>\n<b/>\n");
@@ -170,10 +254,19 @@
 
     LogParser strict;
     strict.mRequireComplete = true;
-    EXPECT_EQ(ParseCapturingErrors(&strict, path),
-              "FATAL ERROR: Unexpected End of File on Line 3 in File '" + path + "'\n");
+    ExpectReported(&strict, path, "Unexpected End of File", 3);
     // Requiring a complete file changes what is reported, not which handler calls are made.
     EXPECT_EQ(strict.mLog, lenient.mLog);
-    // The stored error is the printed one without its "FATAL ERROR: " prefix and final line break.
-    EXPECT_EQ(strict.mReportedError, "Unexpected End of File on Line 3 in File '" + path + "'");
-}
+
+    // Neither a complete file nor one whose reader aborts inside an element was cut short.
+    const std::string whole = WriteXml("parser-not-cut", "<a>\n<b/>\n</a>\n");
+    LogParser complete;
+    complete.mRequireComplete = true;
+    EXPECT_EQ(ParseCapturingErrors(&complete, whole), "");
+    EXPECT_EQ(complete.mLog, "S:a S:b E:b E:a ");
+    complete.mLog.clear();
+    complete.mOnStart = [&](const std::string& name) { complete.mAbort = name == "b"; };
+    EXPECT_EQ(ParseCapturingErrors(&complete, whole), "");
+    EXPECT_EQ(complete.mLog, "S:a S:b ");
+    EXPECT_TRUE(complete.mReportedError.empty());
+}
